The netstat collector decides which counters to keep from one flat list of protocol and field pairs. The fields of one protocol are spread over several rows, and an asterisk in the protocol place means any protocol. Every field read is checked against that list with the protocol compared again row by row, although all fields of a names line share one protocol. Please make the list read protocol by protocol, with the fields kept for any protocol set apart, and settle the protocol once per pair of lines. The exported series must stay exactly as they are.

The selection in this collector rests on `KEPT`, a flat array of `kept_field` rows, each holding a protocol and a field. There are 32 rows, laid out several to a line, so the seven fields of Tcp run over three lines of source and the five of Udp over two. To learn what is kept of one protocol, I have to scan the whole block and collect its rows by eye. That is the first awkwardness, and it matters because this table is what a maintainer touches most often here.

The second awkwardness is in `kept`. It takes a protocol and a field and walks the rows from the top. Each row first compares its protocol with the string `"*"`, then with the actual protocol, and only then looks at the field. `put_kept` calls it for each value it is handed, so the protocol question is asked again for every field, although in the paired files all the fields of a names line belong to the same protocol.

A concrete case shows the size of this. Take a TcpExt names line with the field `TCPHPHits`, which is not kept. The present loop visits all 32 rows and compares each protocol with `"*"`. For the 30 rows that name a protocol, it also compares that name with TcpExt. That makes 62 protocol comparisons to reach the six field patterns that could matter: the two for any protocol and the four for TcpExt. A hundred such fields on one line cost 6200 protocol comparisons, and all of them give the same answers.

The cause is the shape of the data, not the loop. A row that pairs one protocol with one field cannot say "these are the fields of Tcp", so the code has to rediscover the group each time. I therefore change the table to one row per protocol, `kept_protocol`, with its field patterns in a small array. The two patterns that apply to any protocol, `InErrors` and `InErrs`, go into their own list, `KEPT_OF_ANY`. After that, the asterisk has a single meaning, the end of a prefix such as `Listen*`.

With the group in one row, the lookup splits naturally into two steps. `own_fields_of` finds the row for a protocol, or gives null when the protocol has none. `kept` then takes that row and a field, and it tries the patterns for any protocol first and the protocol's own patterns second. The matching of a single pattern moves into `field_matches`, because both lists need it.

I considered leaving the flat table alone and sorting it, or remembering the first and last row of the current protocol. Either would save comparisons, but both make correctness depend on the order of the rows, which nothing would check when somebody adds one in the wrong place. I also considered a hash map from the standard library. It would need to be built at run time, and it would be out of scale for nine protocols in a file that otherwise works with constant tables and stack buffers.

In `parse_paired_lines` the right place for the lookup is just after the colon is cut from `proto`. At that point the names line and the values line are known to carry the same protocol, and the loop over the fields has not begun. The row found there serves the whole pair. For the TcpExt line above, the lookup costs seven comparisons once, and `TCPHPHits` then costs just its six pattern comparisons. It is refused as before.

The `snmp6` file is different, since each of its lines carries its own protocol in the counter's name. There I look the row up for each line, which is at most nine comparisons. Remembering the previous line's protocol would save a little more, but it would add state to a loop that has none for this purpose, and I do not think the gain is worth it.

The null result needs care, because a protocol without a row is not the same as a protocol with nothing kept. Take `UdpLite6InErrors`, which splits into the protocol UdpLite6 and the field `InErrors`. Today the first row of the table matches it through the asterisk, and the key is `UdpLite6_InErrors`. With the new shape `own_fields_of` returns null, but `KEPT_OF_ANY` is tried before that null is looked at, so the same key comes out. `UdpLite6NoPorts` is refused in both forms.

The prefix rule must carry over exactly. The present condition asks for the characters before the asterisk to match and for at least one more character to follow. So `ListenDrops` of TcpExt is kept, while a field named just `Listen` is not. `field_matches` keeps both halves of that condition, and it keeps the exact comparison for patterns without an asterisk.

I do not want to skip reading the values of fields that are not kept, tempting as it is. The names and the values are matched by position alone, so both cursors have to advance together for every column. The present loop already does this, including the branch that calls `skip_field` on `values` and goes on to the next name. I leave the reading as it stands and only change what `put_kept` is given. The order of the series and the result of each parser therefore do not move either.

The array in each row has a fixed size, `MAX_KEPT_FIELDS`, which I set to 8 because the longest list, Tcp's, has seven entries. Unused places are null by aggregate initialisation, and the loop stops at the first one. It is also bounded by the array itself, so a row with all eight places in use would still be walked correctly. A ninth field would not compile, which is a clear sign to raise the constant. The comment at the top of the file names `KEPT` as the only list, so it has to mention `KEPT_OF_ANY` as well.

A test should pin down that nothing changes for a reader of the series. It can feed a TcpExt pair with `ListenDrops`, `TCPTimeouts` and `TCPHPHits`, and expect the first two alone, in file order. A Tcp pair with `InErrs` and `CurrEstab` covers a field for any protocol next to one of the protocol's own. The two UdpLite6 names cover the protocol without a row. Since the table is retyped by hand, it is also worth checking each of the 32 present pairs once, because a lost or misspelt field would otherwise just vanish from the output.

@@ -1,7 +1,8 @@
 // netstat: the kernel's protocol counters that the usual dashboards chart, from net/netstat and
 // net/snmp (pairs of lines, "Proto: names" then "Proto: values") and, where IPv6 is on, net/snmp6
 // (one "Ip6InOctets value" per line). Each counter is a family of its own,
-// node_netstat_<Proto>_<Field>, for the fields of KEPT only: the kernel has hundreds.
+// node_netstat_<Proto>_<Field>, for the fields of KEPT_OF_ANY and KEPT only: the kernel has
+// hundreds.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,37 +17,61 @@
     {"node_netstat_", "untyped", "The kernel's network counter ", {}, true},
 };
 
-// A protocol (exactly, or "*" for any) and a field (exactly, or a prefix ending in "*").
-struct kept_field {
+constexpr int MAX_KEPT_FIELDS = 8;
+
+// A protocol and the fields kept of it, each exactly or as a prefix ending in "*"; the places
+// left over are null.
+struct kept_protocol {
     const char* proto;
-    const char* field;
+    const char* fields[MAX_KEPT_FIELDS];
 };
 
-const kept_field KEPT[] = {
-    {"*", "InErrors"},          {"*", "InErrs"},          {"Ip", "Forwarding"},         {"Ip6", "InOctets"},
-    {"Ip6", "OutOctets"},       {"IpExt", "InOctets"},    {"IpExt", "OutOctets"},       {"Icmp", "InMsgs"},
-    {"Icmp", "OutMsgs"},        {"Icmp6", "InMsgs"},      {"Icmp6", "OutMsgs"},         {"TcpExt", "Listen*"},
-    {"TcpExt", "Syncookies*"},  {"TcpExt", "TCPSynRetrans"}, {"TcpExt", "TCPTimeouts"}, {"Tcp", "ActiveOpens"},
-    {"Tcp", "InSegs"},          {"Tcp", "OutSegs"},       {"Tcp", "OutRsts"},           {"Tcp", "PassiveOpens"},
-    {"Tcp", "RetransSegs"},     {"Tcp", "CurrEstab"},     {"Udp", "InDatagrams"},       {"Udp", "OutDatagrams"},
-    {"Udp", "NoPorts"},         {"Udp", "RcvbufErrors"},  {"Udp", "SndbufErrors"},      {"Udp6", "InDatagrams"},
-    {"Udp6", "OutDatagrams"},   {"Udp6", "NoPorts"},      {"Udp6", "RcvbufErrors"},     {"Udp6", "SndbufErrors"},
+// The fields kept whatever their protocol, written as those of a kept_protocol.
+const char* const KEPT_OF_ANY[] = {"InErrors", "InErrs"};
+
+// The fields kept of one protocol besides those of KEPT_OF_ANY: one row for each protocol.
+const kept_protocol KEPT[] = {
+    {"Ip", {"Forwarding"}},
+    {"Ip6", {"InOctets", "OutOctets"}},
+    {"IpExt", {"InOctets", "OutOctets"}},
+    {"Icmp", {"InMsgs", "OutMsgs"}},
+    {"Icmp6", {"InMsgs", "OutMsgs"}},
+    {"Tcp", {"ActiveOpens", "InSegs", "OutSegs", "OutRsts", "PassiveOpens", "RetransSegs", "CurrEstab"}},
+    {"TcpExt", {"Listen*", "Syncookies*", "TCPSynRetrans", "TCPTimeouts"}},
+    {"Udp", {"InDatagrams", "OutDatagrams", "NoPorts", "RcvbufErrors", "SndbufErrors"}},
+    {"Udp6", {"InDatagrams", "OutDatagrams", "NoPorts", "RcvbufErrors", "SndbufErrors"}},
 };
 
-bool kept(const char* proto, const char* field) {
-    for (const kept_field& k : KEPT) {
-        if (strcmp(k.proto, "*") != 0 && strcmp(k.proto, proto) != 0) continue;
-        const size_t n = strlen(k.field);
-        const bool prefix = k.field[n - 1] == '*';
-        if (prefix ? strncmp(k.field, field, n - 1) == 0 && field[n - 1] != '\0' : strcmp(k.field, field) == 0) {
-            return true;
-        }
+// The protocol's row of KEPT; null where it has none, and only KEPT_OF_ANY applies.
+const kept_protocol* own_fields_of(const char* proto) {
+    for (const kept_protocol& k : KEPT) {
+        if (strcmp(k.proto, proto) == 0) return &k;
+    }
+    return nullptr;
+}
+
+// A prefix matches only a longer name: "Listen*" is not "Listen".
+bool field_matches(const char* pattern, const char* field) {
+    const size_t n = strlen(pattern);
+    if (pattern[n - 1] != '*') return strcmp(pattern, field) == 0;
+    return strncmp(pattern, field, n - 1) == 0 && field[n - 1] != '\0';
+}
+
+// Whether a field is kept of the protocol whose row is `own` (null: it has none).
+bool kept(const kept_protocol* own, const char* field) {
+    for (const char* pattern : KEPT_OF_ANY) {
+        if (field_matches(pattern, field)) return true;
+    }
+    if (!own) return false;
+    for (const char* pattern : own->fields) {
+        if (!pattern) break;
+        if (field_matches(pattern, field)) return true;
     }
     return false;
 }
 
-void put_kept(series_sink* out, const char* proto, const char* field, uint64_t value) {
-    if (!kept(proto, field)) return;
+void put_kept(series_sink* out, const char* proto, const kept_protocol* own, const char* field, uint64_t value) {
+    if (!kept(own, field)) return;
     char key[96];
     if (snprintf(key, sizeof key, "%s_%s", proto, field) < static_cast<int>(sizeof key)) {
         put_keyed_count(out, COUNTER, key, value);
@@ -55,7 +80,8 @@
 
 // "netstat" and "snmp": each "Proto:" line of names is followed by its line of values. A names line
 // without its values, or values that are no counter (a negative limit such as Tcp's MaxConn), give
-// nothing; the lines the text has give what they hold.
+// nothing; the lines the text has give what they hold. The protocol's row of KEPT is looked up
+// once for each pair.
 bool parse_paired_lines(const char* text, size_t len, series_sink* out) {
     bool any = false;
     text_cursor all{text, text + len};
@@ -71,6 +97,7 @@
         const size_t n = strlen(proto);
         if (n < 2 || proto[n - 1] != ':') continue;
         proto[n - 1] = '\0';
+        const kept_protocol* own = own_fields_of(proto);
         for (;;) {
             char field[64];
             if (take_field(&names, field, sizeof field) != FIELD_TAKEN) break;
@@ -79,7 +106,7 @@
                 skip_field(&values);
                 continue;
             }
-            put_kept(out, proto, field, v);
+            put_kept(out, proto, own, field, v);
         }
         any = true;
         all = next;  // past the values line
@@ -103,7 +130,7 @@
         if (n >= sizeof proto) continue;
         memcpy(proto, name, n);
         proto[n] = '\0';
-        put_kept(out, proto, six + 1, v);
+        put_kept(out, proto, own_fields_of(proto), six + 1, v);
         any = true;
     }
     return any;
